Tab and Shift+Tab give the focus to whichever widget is linked next, even if it is hidden or disabled, so the following keys go to something the player cannot see or use. Hiding the focused widget leaves the focus on it, and disabling it picks no successor. Tab and Shift+Tab should pass over linked widgets that are themselves hidden or disabled, and keep the focus where it is if no usable one is found. A focused widget that is hidden or disabled should hand the focus to the next usable one in tab order, or else the previous one.

In KeyDown the target is simply tabPrevious or tabNext, depending on shift, and any non-null target goes straight to manager->SetFocus. Neither visible nor disabled is looked at. A dialog that disables one field therefore still has that field as a stop in its tab order. The manager sends keys to its focus widget, so the next thing the player types goes to a field that should not react.

The same gap shows up when the state changes while a widget holds the focus. When SetVisible hides a widget, it calls MarkDirtyFull and then asks the manager to recheck the mouse, but it does nothing about the keyboard. SetDisabled calls manager->DisableWidget, which probably drops the focus, but nothing here names a successor. In both cases nothing here hands the focus on, although the tab links already say where to go.

I want one rule for all of this: a widget can take the focus if its own visible flag is set and its disabled flag is not. I deliberately leave WantsFocus out of the rule. Today Tab follows a link without asking WantsFocus, and wantsFocus is false by default, so requiring it could stop Tab from reaching widgets that it reaches now. The rule also reads only the widget's own flags. A widget inside a hidden container still counts as usable, which is how Tab treats it today.

The search follows the links in one direction from a starting widget and returns the first usable one. Skipping makes termination a real concern. The present code takes a single step, so a ring of links is harmless, but a loop that passes over widgets could run forever. Comparing only with the starting widget is not enough, because A may link to B while B and C link to each other. If B and C are both disabled, the walk never comes back to A. I keep a small vector of the widgets already seen and stop on any repeat. Tab chains are short and the search runs only on a key press or a state change, so a linear std::find is good enough.

Take three widgets in a ring, A to B to C and back to A, with B disabled and the focus on A. Under the present lines, Tab calls SetFocus with B. Under the new lines, B is passed over and SetFocus gets C. If C is disabled too, the present lines still focus B. The new walk sees B and C, arrives at A, which is already in the list, and returns null, so SetFocus is not called and A keeps the focus.

For the handover I search forward first and backward second. With a chain A, B, C that has no ring, C is the last field and its tabNext is null. If C has the focus and is hidden, a forward search alone finds nothing. The backward search reaches B, or A if B is disabled. Today hiding C leaves the focus on C as far as SetVisible is concerned. If neither direction finds a usable widget, I leave the focus to whatever the manager has done with it, so widgets without tab links behave as before.

The order inside SetDisabled matters. DisableWidget may clear focusWidget, so I have to record whether this widget held the focus before that call. Afterwards focusWidget may be null, may still be this widget, or may be some other widget that a LostFocus override chose. In the last case the override's choice should stand, so the handover returns early. I compare with manager->focusWidget instead of reading hasFocus, because a subclass can override GotFocus without calling the base version.

In SetVisible the handover comes after visible has changed and before RecheckMouseOver. SetFocus can run focus hooks, and the existing test of manager before the recheck still follows them. Showing or enabling a widget does not move the focus, because only the transition to hidden or disabled calls the handover.

I considered putting this into the manager's SetFocus, which would refuse unusable widgets for everyone. That would affect direct callers as well, and a refusal alone does not say which widget should come next. The tab links belong to the widget, so the search belongs here too. SetFocus probably still applies the modal restrictions to the widget it is given, which should be checked with a modal dialog open.

Tests should pin down Tab and Shift+Tab across one disabled and one hidden widget, and a ring with no other usable member, where the focus stays. They should also cover a loop that does not include the starting widget, which must terminate. For the handover, they should hide and disable a focused widget in the middle of a chain and at its end. One more case should disable a widget without the focus and check that focusWidget is unchanged.

@@ -3,18 +3,57 @@
  * colour table that grows on demand, and hooks that do nothing until a subclass overrides them.
  * Changes to visibility, geometry or the disabled flag are also passed to the manager, so that its
  * view of what lies under the mouse stays current. The manager may be null, and the code tests for
- * that before each use.
+ * that before each use. The keyboard focus follows the tab links past hidden and disabled widgets,
+ * and a focused widget that becomes one of these hands the focus on along the same links.
  */
 #include "framework/widgets/Widget.h"
 
 #include "framework/app/PineAppBase.h"
 #include "framework/widgets/WidgetManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Pine {
 
 namespace {
 // Fills gaps in colour tables. GetColor returns a reference to it, so it has to outlive the call.
 const Color defaultColor(0, 0, 0, 255);
+
+// Looks at the widget's own flags only, not at those of the widgets around it.
+bool CanTakeFocus(const Widget* widget) {
+    return widget->visible && !widget->disabled;
+}
+
+// Follows the tab links from start to the first widget that can take the focus. Null when the chain
+// ends, or comes back to a widget already passed, before one is found.
+Widget* FindTabTarget(const Widget* start, bool backward) {
+    std::vector<const Widget*> seen{start};
+    Widget* target = backward ? start->tabPrevious : start->tabNext;
+    while (target && std::find(seen.begin(), seen.end(), target) == seen.end()) {
+        if (CanTakeFocus(target))
+            return target;
+        seen.push_back(target);
+        target = backward ? target->tabPrevious : target->tabNext;
+    }
+    return nullptr;
+}
+
+// For a focused widget that has just been hidden or disabled: the next usable widget in tab order
+// gets the focus, or else the previous one. With neither, nothing happens.
+void HandFocusOn(const Widget* widget) {
+    WidgetManager* manager = widget->manager;
+    if (!manager)
+        return;
+    // A focus hook may have picked another widget in the meantime; that choice stands.
+    if (manager->focusWidget && manager->focusWidget != widget)
+        return;
+    Widget* target = FindTabTarget(widget, false);
+    if (!target)
+        target = FindTabTarget(widget, true);
+    if (target)
+        manager->SetFocus(target);
+}
 } // namespace
 
 Widget::~Widget() = default;
@@ -34,6 +73,8 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    if (!visible && manager && manager->focusWidget == this)
+        HandFocusOn(this);
     if (manager)
         manager->RecheckMouseOver();
 }
@@ -86,9 +127,14 @@
 void Widget::SetDisabled(bool isDisabled) {
     if (disabled == isDisabled)
         return;
+    // Read before DisableWidget, which may take the focus away.
+    const bool heldFocus = manager && manager->focusWidget == this;
     disabled = isDisabled;
-    if (disabled && manager)
+    if (disabled && manager) {
         manager->DisableWidget(this);
+        if (heldFocus)
+            HandFocusOn(this);
+    }
     MarkDirty();
     // The mouse may already rest on a widget that is being enabled, so its last position is
     // replayed instead of waiting for the next move.
@@ -151,13 +197,13 @@
     (void)character;
 }
 
-// Tab moves the focus along the tabNext links and Shift+Tab along tabPrevious. A null link leaves
-// the focus where it is.
+// Tab moves the focus along the tabNext links and Shift+Tab along tabPrevious, passing over hidden
+// and disabled widgets. The focus stays where it is when the links lead to no usable widget.
 void Widget::KeyDown(int key) {
     if (key != WIDGETKEY_TAB || !manager)
         return;
     const bool shift = manager->keyTable[WIDGETKEY_LSHIFT] || manager->keyTable[WIDGETKEY_RSHIFT];
-    Widget* target = shift ? tabPrevious : tabNext;
+    Widget* target = FindTabTarget(this, shift);
     if (target)
         manager->SetFocus(target);
 }
